The transition preset list can be walked with the arrow keys, but Home, End, Page Up and Page Down do not change the selection or the mark. Reaching the last preset from the first by keyboard means stepping there row by row or item by item.

Please let Home and End select the first and last preset, and let Page Up and Page Down move by the rows that fit in the window, staying in the same column and stopping at the column's end. The page's arrow key handler should be called for these keys too. Arrow keys must behave as they do today.

OnKeyDown recognises four key codes: WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN. Any other key goes to the default branch, which calls event.Skip() and returns. Home, End, Page Up and Page Down therefore never reach SelectItem or m_onArrowKey. The skipped event probably ends up in the key handling of the scrolled window base class, which at most scrolls the view and leaves m_mark alone. The next arrow key would then carry on from a place the user may have scrolled away from.

The four keys do not fit the present shape of the function well. Each arrow sets a step, and the tail adds that step to m_mark, with m_mark < 0 giving item 0. If the sum is outside the list, the marked item is selected again. Home and End are not steps but fixed destinations. End without a mark would also go wrong here, because the tail turns every key without a mark into item 0.

I considered keeping step and expressing the new keys as differences, for example count - 1 - m_mark for End. That still needs an exception for the missing mark. A page step would also need clipping before the tail sees it, since the tail's rule for an overshoot is to stay put. It is clearer to let each case compute the item it lands on, so that the tail only has to select it. The arrow rule then moves unchanged into a small helper, StepFrom, and the page rule gets its own helper, PageFrom.

StepFrom must give what the tail gives today. With 3 columns and the mark at 4, Down gives 4 + 3 = 7 and Up gives 1, as the comment above the handler already says. In a list of nineteen items with the mark at 17, Down gives 20, which is outside the list. The present code then selects 17 again, and StepFrom returns 17, so the result is the same. Without a mark both select item 0.

For the page keys the first question is how far a page goes. I take the number of whole rows that fit in the client height, because a partly visible row should not be jumped over unseen. For example, a client height of 236 with rows 110 pixels high gives 236 / 110 = 2 rows. A very low window would give 0 and the key would do nothing, so the result is at least 1. The row height comes from the grid's own Spacing(), so it follows the layout instead of repeating a number.

The second question is what happens when the page is longer than what remains. Staying put, as the arrows do, would be annoying: with two rows per page, Page Down one row above the end of a column would do nothing. PageFrom therefore moves as many rows as the column has. With nineteen items, 3 columns and 2 rows per page, Page Down from 4 goes to 10. From 13 a full page would be 19, which does not exist, so it lands on 16. Under the present lines both key presses leave the mark at 4 and 13.

The last row is often incomplete, so the end has to be worked out per column and not for the whole grid. In the same example item 18 stands alone in the last row. Column 0 therefore ends at 18, while column 1 ends at (18 - 1) / 3 = 5 rows down, which is item 16. Page Down at 16 stays at 16, just as Down does there, and End is the key that reaches 18. Going up, the row is clamped at 0, so Page Up from 4 gives 1 and keeps the column.

Without a mark, the page keys select item 0 like the arrows, and Home does so anyway. End selects the last item whether or not there is a mark, since its destination does not depend on one. For an empty list End computes -1, but the check for count == 0 returns before SelectItem is called, so this value cannot clear anything. The four keys are then consumed without a handler call, which is how the arrows already behave.

The callback stays the same one. After any of the eight keys m_onArrowKey runs, including when the mark cannot move further, because the arrows already call it in that case. The effects page probably uses it to follow the marked preset, so a jump by Home should reach it as well. The name SetArrowKeyHandler is now a little narrower than what it serves, but renaming it would only disturb callers. The comment above OnKeyDown does need to describe the new keys.

A test should send key events to a filled list and read GetSelectionMark() and GetFirstSelected(). It should pin down Home and End from a middle item, End without a mark, Page Down stopping at the end of a column with an incomplete last row, and Page Up stopping in the first row of the same column. It should also count the handler calls and repeat a few arrow cases, including one at the edge of the list. Columns and rows per page depend on the window size, so the test should derive them from GetItemRect and not assume them.

@@ -31,6 +31,29 @@
     dc.SetPen(wxPen(colour, effects::kItemFrameWidth));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The rows that fit whole into the client height, at least one: how far a page key moves.
+int RowsPerPage(const thumbnails::ThumbnailGrid& grid, int clientHeight) {
+    return std::max(1, clientHeight / grid.Spacing().height);
+}
+
+// The item `step` items from the mark; the mark itself when that lies beyond the list, and item 0
+// without a mark.
+int StepFrom(int mark, int step, int count) {
+    if (mark < 0) return 0;
+    const int next = mark + step;
+    return next >= 0 && next < count ? next : mark;
+}
+
+// The item `rows` rows from the mark in the same column, or the column's first or last item when
+// the column ends sooner; item 0 without a mark.
+int PageFrom(int mark, int rows, int columns, int count) {
+    if (mark < 0) return 0;
+    const int column = mark % columns;
+    // Worked out for this column, because the grid's last row may be incomplete.
+    const int lastRow = (count - 1 - column) / columns;
+    return std::clamp(mark / columns + rows, 0, lastRow) * columns + column;
 }
 
 }  // namespace
@@ -264,36 +287,49 @@
     Refresh();
 }
 
-// Arrow keys move from the mark, not the selection, so they carry on from the old place after a
-// click on empty space. With 3 columns and the mark at 4, Down goes to 7 and Up to 1. A step
-// beyond the list selects the marked item again, and without a mark any arrow selects item 0. The
-// handler is called in each of these cases, but not for an empty list.
+// Arrow and page keys move from the mark, not the selection, so they carry on from the old place
+// after a click on empty space. With 3 columns and the mark at 4, Down goes to 7 and Up to 1. An
+// arrow step beyond the list selects the marked item again. A page key stays in its column and
+// stops at the column's end: with 2 whole rows in view and 19 items, Page Down goes from 4 to 10,
+// but from 13 only to 16. Home and End go to the first and last item. Without a mark, each of
+// these keys but End selects item 0. The handler is called in each of these cases, but not for an
+// empty list.
 void CTransitionList::OnKeyDown(wxKeyEvent& event) {
     const int count = GetItemCount();
-    const int columns = Grid().Columns();
-    int step = 0;
+    const thumbnails::ThumbnailGrid grid = Grid();
+    const int columns = grid.Columns();
+    const int pageRows = RowsPerPage(grid, GetClientSize().GetHeight());
+    int next = 0;
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
-            step = -1;
+            next = StepFrom(m_mark, -1, count);
             break;
         case WXK_RIGHT:
-            step = 1;
+            next = StepFrom(m_mark, 1, count);
             break;
         case WXK_UP:
-            step = -columns;
+            next = StepFrom(m_mark, -columns, count);
             break;
         case WXK_DOWN:
-            step = columns;
+            next = StepFrom(m_mark, columns, count);
+            break;
+        case WXK_PAGEUP:
+            next = PageFrom(m_mark, -pageRows, columns, count);
+            break;
+        case WXK_PAGEDOWN:
+            next = PageFrom(m_mark, pageRows, columns, count);
+            break;
+        case WXK_HOME:
+            next = 0;
+            break;
+        case WXK_END:
+            next = count - 1;
             break;
         default:
             event.Skip();
             return;
     }
     if (count == 0) return;
-    const int next = m_mark < 0 ? 0 : m_mark + step;
-    if (next >= 0 && next < count)
-        SelectItem(next);
-    else if (m_mark >= 0)
-        SelectItem(m_mark);
+    SelectItem(next);
     if (m_onArrowKey) m_onArrowKey();
 }
